The draw tests fill a uniform block with the values of a single constant, so no test draws with a pixel shader that reads several constants. A wrong offset for a later constant, a wrong stride between array elements or a float written where an integer belongs could pass unnoticed. Please cover a pixel shader whose block holds a vector, a float3 array, an array of structures and an integer, all set to different values, and check the colour each one produces in the read-back frame. The existing draw tests must keep checking what they check today.

The helper that prepares a stage's constants is `blockWith`. It makes a zero-filled block of `table.blockSize` bytes, looks up one name with `findConstant`, and writes one run of floats with `writeConstant`. It then returns the finished block. A second call starts again from zeroes, so a test has no way to put two constants into the same block through this helper.

The tests follow that limit. A matrix goes in as `Transform` for the vertex stage, and `PixelsAreWhatTheShadersCompute` adds `Tint` for the pixel stage, so each block receives one constant. With a single constant in use, its offset is probably zero. A table that reported zero for everything would then still draw the right picture.

That is a weak spot, because the constant table exists to say where each value lies. It records an offset, an array stride and a scalar type for every constant, and structure members appear under full names such as `Lights[1].Color`. The draw tests are a good place to check these facts together, since the shader itself reads the bytes and the pixels show what it found.

I therefore want a pixel shader with four kinds of constants in one block: `Tint` as a float4, `Ramp` as an array of two float3, `Lights` as an array of two structures, and `Steps` as an int. Only one constant can lie at the start of a block. The others come out right only if the table places them correctly.

To fill such a block, `blockWith` takes a list of names with their values and writes all of them into the same bytes. The alternative is a helper that modifies an existing block, called once per constant. That works too, but each test then has to create the block and pass it along, and the call to `drawFrame` can no longer build its argument in place. A list keeps the calls as compact as they are now.

The values become `std::vector<float>` instead of a pointer with a separate count. The present calls repeat the length by hand, 16 for the matrix and 4 for the tint, and that gets more error-prone with seven short runs of different lengths. The expectation stays as strict as before: the name must exist, and `writeConstant` must report that it used every float it was given. The constant's name now also goes with a count mismatch, because with several constants a bare number does not say which one failed.

For the existing tests the bytes do not change. Take `Tint` with 0.9, 0.1, 0.5 and 1. The present lines allocate the block, find the constant and write four floats. The new lines do the same in a loop that runs once, so the bottom left probe still expects about 229.5, 25.5 and 127.5 within the tolerance of 2.

The `Ramp` array is the case for the stride. I give it 0.2, 0.4, 0.6 and then 0.7, 0.5, 0.3. In a std140 block the elements of a float3 array start 16 bytes apart, although each holds only 12 bytes of data. If the six floats were written back to back, the shader would read the second element as 0.5, 0.3 and 0. Its red would be about 127.5 where the probe expects 178.5, far outside the tolerance.

The integer is the case for the conversion. The shader returns `Steps / 10.0` in red, so a value of 6 gives 0.6, or 153 in eight bits. If the float's bits were stored unconverted, the shader would read a huge integer and red would saturate at 255. The present calls pass only matrices and a colour, so none of them sets an integer constant.

For the structures, both members of both elements take part in the result. `Lights[0]` gives (1, 0.5, 0.25) times 0.8, which is (0.8, 0.4, 0.2). `Lights[1]` gives (0.2, 0.6, 1) times 0.5, which is (0.1, 0.3, 0.5). Exchanging the two scales or the two colours changes the result by much more than the tolerance, so a mistake in either member's offset shows up.

The order of declaration deserves some care. Direct3D packing may place a scalar in the unused tail of an array's last float3, while std140 does not. That difference is a separate question, and I do not want this test to depend on it. So `Ramp` is followed by an array of structures, which starts on a 16-byte boundary under both rules. Each structure fills 16 bytes exactly, and `Steps` comes after it.

The frame is divided into six areas. The top quarter shows `Tint` and `Steps`, the next quarter the two `Ramp` elements, and the bottom half the two lights. Rows are counted from the bottom while `uv.y` grows downwards, so row 58 has `uv.y` of 5.5 / 64 and row 40 has 23.5 / 64. These fall inside the first and second quarter, and row 10 is well inside the bottom half. The columns 5 and 50 are clear of the middle.

Comparing pixels by position is already done in `PixelsAreWhatTheShadersCompute`, with a local `Probe` structure and a loop. The new test needs the same thing, so I move both to file scope instead of keeping a second copy. The trace text, the indexing and the tolerance of 2 stay the same, and the existing four probes keep their values. The identity matrix gets the same treatment, since two tests spell it out and a third now needs it.

I leave the vertex stage with its one `Transform` constant here, because the offsets, strides and conversion under test can all be shown by the pixel stage alone. What the new test should pin down is that each named value reaches the shader expression that uses it. It deliberately does not assert literal byte offsets, since the layout is the translator's choice as long as the table and the GLSL agree. If they disagree, at least one of the six probes should be wrong, and its label says which constant to look at.

@@ -58,6 +58,23 @@
 }
 )";
 
+// Several constants in one block: only one can lie at its start, so the others are read right only
+// when the table gives their true offsets, and the arrays only with the true strides. Each constant
+// colours an area of its own.
+constexpr const char* kManyConstantsPixel = R"(
+struct Light { float3 Color; float Scale; };
+float4 Tint;
+float3 Ramp[2];
+Light Lights[2];
+int Steps;
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
+  if (uv.y < 0.25) return uv.x < 0.5 ? Tint : float4(Steps / 10.0, 0, 0, 1);
+  if (uv.y < 0.5) return uv.x < 0.5 ? float4(Ramp[0], 1) : float4(Ramp[1], 1);
+  if (uv.x < 0.5) return float4(Lights[0].Color * Lights[0].Scale, 1);
+  return float4(Lights[1].Color * Lights[1].Scale, 1);
+}
+)";
+
 // A uniform buffer holding one stage's constants, bound to the stage's binding.
 GLuint constantBuffer(const STkShaderConstantTable& table, const std::vector<uint8_t>& block) {
   // Returns 0, which glDeleteBuffers ignores, so drawFrame can always delete both.
@@ -71,14 +88,24 @@
   return buffer;
 }
 
-std::vector<uint8_t> blockWith(const STkShaderConstantTable& table, const std::string& name, const float* values,
-                               size_t count) {
+// A constant's name in the table and its floats in the source's reading order.
+struct ConstantValues {
+  const char* name;
+  std::vector<float> values;
+};
+
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One stage's block with all the given constants written into it.
+std::vector<uint8_t> blockWith(const STkShaderConstantTable& table, const std::vector<ConstantValues>& constants) {
   // Zero-filled, so every constant not written below reads zero.
   std::vector<uint8_t> block(table.blockSize);
-  const STkShaderConstant* constant = table.findConstant(name);
-  EXPECT_NE(constant, nullptr) << name;
-  if (constant) {
-    EXPECT_EQ(writeConstant(*constant, values, count, block.data(), block.size()), count);
+  for (const ConstantValues& given : constants) {
+    const STkShaderConstant* constant = table.findConstant(given.name);
+    EXPECT_NE(constant, nullptr) << given.name;
+    if (!constant) continue;
+    const size_t count = given.values.size();
+    EXPECT_EQ(writeConstant(*constant, given.values.data(), count, block.data(), block.size()), count) << given.name;
   }
   return block;
 }
@@ -160,6 +187,25 @@
   int type = -1;
 };
 
+// The colour expected at one pixel of a frame, each channel from 0 to 1.
+struct Probe {
+  const char* what;
+  int x, row;  // row counted from the bottom
+  float r, g, b;
+};
+
+// Compares a frame that drawFrame returned with the expected colours.
+void expectProbes(const std::vector<uint8_t>& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    const uint8_t* px = &frame[(p.row * kSize + p.x) * 4];
+    // Allows 2 levels of 8-bit rounding.
+    EXPECT_NEAR(px[0], p.r * 255, 2);
+    EXPECT_NEAR(px[1], p.g * 255, 2);
+    EXPECT_NEAR(px[2], p.b * 255, 2);
+  }
+}
+
 // A 1x1 texture of one colour on a unit.
 GLuint solidTexture(int unit, const uint8_t rgba[4]) {
   GLuint texture;
@@ -184,9 +230,8 @@
   EXPECT_EQ(leftUnit, 2);
   const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
   GLuint textures[2] = {};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<uint8_t> frame =
-      drawFrame(*vertex, pixelShader(), blockWith(vertex->table, "Transform", identity, 16),
+      drawFrame(*vertex, pixelShader(), blockWith(vertex->table, {{"Transform", kIdentity}}),
                 std::vector<uint8_t>(table.blockSize), [&] {
                   textures[0] = solidTexture(leftUnit, red);
                   textures[1] = solidTexture(rightUnit, blue);
@@ -207,34 +252,51 @@
 
   // Row by row, translation in elements 12 to 14, one element off the diagonal:
   // (1, 2, 3, 1) x M = (0.3, 0.65, 0.46, 1); the transpose would give other values.
-  const float transform[16] = {0.1f, 0.25f, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0.02f, 0, 0.2f, 0.3f, 0.4f, 1};
-  const float tint[4] = {0.9f, 0.1f, 0.5f, 1};
-  std::vector<uint8_t> frame = drawFrame(vertex, pixel, blockWith(vertex.table, "Transform", transform, 16),
-                                         blockWith(pixel.table, "Tint", tint, 4));
-
-  struct Probe {
-    const char* what;
-    int x, row;  // row counted from the bottom
-    float r, g, b;
-  };
+  const std::vector<float> transform = {0.1f, 0.25f, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0.02f, 0, 0.2f, 0.3f, 0.4f, 1};
+  const std::vector<float> tint = {0.9f, 0.1f, 0.5f, 1};
+  std::vector<uint8_t> frame = drawFrame(vertex, pixel, blockWith(vertex.table, {{"Transform", transform}}),
+                                         blockWith(pixel.table, {{"Tint", tint}}));
+
   // The uv at the centre of pixel i, e.g. uvAt(50) = 50.5 / 64.
   const auto uvAt = [](int i) { return (i + 0.5f) / kSize; };
   // Rows near the top have small uv.y; the expected blue is x / 64 with no half-pixel offset, so
   // VPOS is taken as the whole pixel position.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"top left: mul(v, M)", 5, kSize - 6, 0.3f, 0.65f, 0.46f},
       {"bottom left: pixel constant", 5, 5, 0.9f, 0.1f, 0.5f},
       {"top right: uv and VPOS", 50, kSize - 3, uvAt(50), uvAt(2), 50 / 64.0f},
       {"bottom right: uv and VPOS", 40, 1, uvAt(40), uvAt(kSize - 2), 40 / 64.0f},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const uint8_t* px = &frame[(p.row * kSize + p.x) * 4];
-    // Allows 2 levels of 8-bit rounding.
-    EXPECT_NEAR(px[0], p.r * 255, 2);
-    EXPECT_NEAR(px[1], p.g * 255, 2);
-    EXPECT_NEAR(px[2], p.b * 255, 2);
-  }
+  expectProbes(frame, probes);
+}
+
+TEST_F(ShaderDrawTest, ConstantsSharingABlockKeepTheirOwnValues) {
+  const STkCompiledShader* vertex = compiledPair(kVertex, kManyConstantsPixel);
+  ASSERT_NE(vertex, nullptr);
+  const std::vector<uint8_t> pixelBlock = blockWith(pixelShader().table, {
+      {"Tint", {0.9f, 0.1f, 0.5f, 1}},
+      // Two float3 elements one after the other; the block keeps them 16 bytes apart.
+      {"Ramp", {0.2f, 0.4f, 0.6f, 0.7f, 0.5f, 0.3f}},
+      {"Lights[0].Color", {1, 0.5f, 0.25f}},
+      {"Lights[0].Scale", {0.8f}},
+      {"Lights[1].Color", {0.2f, 0.6f, 1}},
+      {"Lights[1].Scale", {0.5f}},
+      // Given as a float, read by the shader as an int.
+      {"Steps", {6}},
+  });
+  std::vector<uint8_t> frame =
+      drawFrame(*vertex, pixelShader(), blockWith(vertex->table, {{"Transform", kIdentity}}), pixelBlock);
+
+  // Row 40 has uv.y = 23.5 / 64, in the second quarter from the top.
+  const std::vector<Probe> probes = {
+      {"Tint", 5, kSize - 6, 0.9f, 0.1f, 0.5f},
+      {"Steps", 50, kSize - 6, 0.6f, 0, 0},
+      {"Ramp[0]", 5, 40, 0.2f, 0.4f, 0.6f},
+      {"Ramp[1]", 50, 40, 0.7f, 0.5f, 0.3f},
+      {"Lights[0]: Color times Scale", 5, 10, 0.8f, 0.4f, 0.2f},
+      {"Lights[1]: Color times Scale", 50, 10, 0.1f, 0.3f, 0.5f},
+  };
+  expectProbes(frame, probes);
 }
 
 }  // namespace
@@ -246,8 +308,7 @@
 TEST_F(ShaderDrawTest, InputsTheVertexShaderDoesNotWriteReadZero) {
   const STkCompiledShader* vertex = compiledPair(kVertex, kUnmatchedPixel);
   ASSERT_NE(vertex, nullptr);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> frame = drawFrame(*vertex, pixelShader(), blockWith(vertex->table, "Transform", identity, 16),
+  std::vector<uint8_t> frame = drawFrame(*vertex, pixelShader(), blockWith(vertex->table, {{"Transform", kIdentity}}),
                                          std::vector<uint8_t>(pixelShader().table.blockSize));
   // TEXCOORD5 reads zero, so the left side is (0, 0.5, 0); 0.5 * 255 comes out as 128.
   EXPECT_EQ(std::vector<int>(frame.begin(), frame.begin() + 3), (std::vector<int>{0, 128, 0}));
